The tests of the stock maintenance registers pass in cases where the registers are broken. The list check of each member only counts the columns of its query and never reads a row. A refused save in the edit dialog is not checked for leaving the record alone, and the batch search key and changing a staged quantity are not tried. Make these tests store real records for all four members and check that they are listed by period and key, read back as typed, edited, refused and deleted correctly. Program behaviour stays as it is, and existing checks must not get weaker.

The weakest check is the one at the end of the loop over the members' wording. It opens the query from `maintenanceListQuery`, compares `r.record().count()` with `captions.size() + 1`, and calls `finish()` without ever calling `next()`. A column count says nothing about what the columns hold, nor about which rows the period and the key let through.

A concrete case shows the gap. Suppose a member's select gives the batch number where the quantity belongs, or its date condition is reversed. The number of columns is still one more than the number of captions, so the present check passes. Once a record of 2026-03-01 with quantity 2.5 exists and the row is read, column 4 has to be 2.5. The reversed condition gives zero rows where one is expected.

Reading a row needs a record, so each member has to save one first. I want that to go through the same staging and saving functions the program uses, not through a direct insert into the member's table. A direct insert would need the result columns repeated in the test, and it would leave the members' own save untested. `MaintenanceMember` already describes the table, the results and the remark column, so one helper can fill an entry for any member.

The helper stages the first goods the member itself offers in W1. That matters because the members differ in the goods they offer, and a fixed code would record goods that some member never lists. It then checks that staging and saving are not refused and that exactly one record is written, and it returns the highest id of the table. Since `saveMaintenanceRecords` empties the staging, the same batch can be staged again for a second record or for the next member.

For the list I check the date, the quantity, the person and the trailing id, because the captions of columns 0, 4 and 9 are already pinned per member. I leave the value in column 5 alone. Its caption is pinned too, but that it always holds the member's first result in screen order is only probable, so I check the result texts through `storedMaintenanceRecord`, which promises that order.

The period gets one range that contains 2026-03-01, one that ends on 2026-02-28 and one that starts on 2026-03-02. Only the first may list the record. The key "品" finds it by the goods' name, and the key "30000002" finds nothing, since that goods is not the one recorded. I do not assert the order of several rows here, because the window test already relies on the newest record coming first.

The shared select query needs some care. `openSelect` returns a reference to one query object, so calling another helper while its rows are still open could disturb the read. The list helper therefore copies every field into text, finishes the query and only then hands the rows over for comparison. The old column count check survives as the size of the copied row.

A separate test covers the life of a record for all four members. It saves two records with the same texts but quantities 2 and 2.5, reads the second back, edits it and deletes it. The first record is there so that an update or delete with a missing id condition shows up: after the edit it must still read quantity 2 and its original texts, and after the delete it must still exist.

Refusals are tried before the successful edit. Emptying one box at a time must give exactly that box's `emptyText`, which is itself empty for a box that is not mandatory, so the loop holds for members with different sets of mandatory boxes. An update with a mandatory gap, and one with quantity -1, must return some refusal. I do not pin the wording of the update's own refusals, because I would only be inferring it. What I do pin is that the stored record is still the typed one with 2.5.

The successful edit deliberately passes W2 as the warehouse. `updateMaintenanceRecord` is documented to keep the warehouse, so the record must still read W1 while the date, staff, texts and quantity 1.5 are the new ones. Members without a remark column must give back an empty remark, so that expectation depends on `remarkColumn`. The list and the stored record probably take the warehouse's name from `jxc_ckxx`, so both member tests insert that row, as the window test does.

The staging test checks refusal texts but not that a refused batch stays out of the staging. I count the staged rows, which must be two. I then use the staging id to change the first batch: -1 is refused, and 2.5 is accepted even though its goods, batch number and expiry are already staged by that same row. Today the batch staged with 2 is expected as 2.0000 in the saved record; with the change it must be 2.5000, so the expected value proves that the change reached the record. After the save the same entry must be refused again, because nothing is staged any more.

The offering test gains the search key, which `offered` passes as an empty value today. "30000004" must find that goods by its code and "品30000003" must find the device by its name. For the stock drug member "30000002" must find nothing, because a key must not bring back goods that are not maintained. W2 offers its own batch of the drug, and a batch of -2 in a warehouse of its own is still offered, as the query's contract says of negative stock.

In the window test, the refused `btnSaveClick` in the edit dialog only has its return value checked. A dialog that wrote the record and then returned false would pass, because the later successful save overwrites the evidence. Reading the newest record right after the refusal settles it: it must still be 0.0000 and 合格. After the delete I also check that the remaining record is 30000001 with 2.0000 and 合格, so neither the edit nor the delete has reached it.

I considered asserting the answer No to the delete question as well, but that concerns the prompt more than the register's data, so I leave it out. The program is not touched, and the one expectation that changes its value, 2.0000 to 2.5000, follows a changed input and checks more than before. The new expectations rest on the documented contracts of the rules functions, and a run of the whole test program still has to confirm them.

@@ -43,9 +43,58 @@
         insertRow(QStringLiteral("jxc_tkc"), {{"g_sn", "30000004"}, {"ck_sn", "W2"}, {"t_ph", "P9"}, {"t_yxq", "2027-01"}, {"t_sl", 3}});
     }
 
-    static QStringList offered(const MaintenanceMember& m, const QString& ckSn, const QString& classSn = QString())
-    {
-        const PagedSelect q = maintenanceBatchesQuery(m, ckSn, classSn, {});
+    // An entry for W1 with every result box filled: the text and the box's number.
+    static MaintenanceEntry filledEntry(const MaintenanceMember& m, const QString& date, const QString& text)
+    {
+        MaintenanceEntry e{.date = date, .ckSn = QStringLiteral("W1"), .staff = QStringLiteral("养护员"), .results = {}, .remark = text};
+        for (int i = 0; i < m.results.size(); ++i)
+            e.results << text + QString::number(i + 1);
+        return e;
+    }
+
+    // Stages the first goods the member offers in W1 and saves it as one record; gives its id.
+    static int recordOne(const MaintenanceMember& m, const MaintenanceEntry& e, double quantity)
+    {
+        const MaintenanceBatch b{.gSn = offered(m, QStringLiteral("W1")).value(0), .ph = QStringLiteral("P1"), .mjph = {},
+                                 .yxq = QStringLiteral("2027-01"), .scrq = QStringLiteral("2025-01-01"), .quantity = quantity};
+        EXPECT_EQ(stageMaintenanceBatch(b), QString()) << qPrintable(m.table);
+        EXPECT_EQ(maintenanceSaveRefusal(m, e), QString()) << qPrintable(m.table);
+        EXPECT_EQ(saveMaintenanceRecords(m, e), 1) << qPrintable(m.table);
+        return getSqlVariant(QStringLiteral("select max(id) from ") + m.table).toInt();
+    }
+
+    static void expectStored(const MaintenanceMember& m, int id, const MaintenanceEntry& e, double quantity)
+    {
+        const MaintenanceRecord r = storedMaintenanceRecord(m, id);
+        EXPECT_EQ(r.entry.date, e.date);
+        EXPECT_EQ(r.entry.ckSn, e.ckSn);
+        EXPECT_EQ(r.entry.staff, e.staff);
+        EXPECT_EQ(r.entry.results, e.results);
+        EXPECT_EQ(r.entry.remark, m.remarkColumn.isEmpty() ? QString() : e.remark);
+        EXPECT_EQ(r.quantity, quantity);
+        EXPECT_EQ(r.ckName, QStringLiteral("一号库"));
+    }
+
+    // The rows of the member's list, every field as text.
+    static QList<QStringList> listed(const MaintenanceMember& m, const QString& from, const QString& to, const QString& key = QString())
+    {
+        const RegisterQuery q = maintenanceListQuery(m, from, to, key);
+        QSqlQuery& r = openSelect(q.sql(), q.params);
+        QList<QStringList> out;
+        while (r.next()) {
+            QStringList row;
+            for (int i = 0; i < r.record().count(); ++i)
+                row << sqlText(r.value(i));
+            out.append(row);
+        }
+        r.finish();
+        return out;
+    }
+
+    static QStringList offered(const MaintenanceMember& m, const QString& ckSn, const QString& classSn = QString(),
+                               const QString& key = QString())
+    {
+        const PagedSelect q = maintenanceBatchesQuery(m, ckSn, classSn, key);
         QSqlQuery& r = openSelect(q.select + q.where + QStringLiteral(" order by ") + q.orderBy, q.params);
         QStringList out;
         while (r.next())
@@ -69,6 +118,14 @@
         EXPECT_EQ(offered(*member, QStringLiteral("W1")), goods) << qPrintable(member->table);
     EXPECT_EQ(offered(clypjcjlMember(), QStringLiteral("W1"), QStringLiteral("C2")), QStringList{QStringLiteral("30000003")});
     EXPECT_EQ(offered(clypjcjlMember(), QString()), QStringList());
+    // The key finds a goods by code or name, and never one the member does not offer.
+    EXPECT_EQ(offered(clypjcjlMember(), QStringLiteral("W1"), QString(), QStringLiteral("30000004")), QStringList{QStringLiteral("30000004")});
+    EXPECT_EQ(offered(clypjcjlMember(), QStringLiteral("W1"), QString(), QStringLiteral("品30000003")), QStringList{QStringLiteral("30000003")});
+    EXPECT_EQ(offered(kcypyhjlMember(), QStringLiteral("W1"), QString(), QStringLiteral("30000002")), QStringList());
+    // Another warehouse offers its own batch, a negative one too.
+    EXPECT_EQ(offered(kcypyhjlMember(), QStringLiteral("W2")), QStringList{QStringLiteral("30000004")});
+    insertRow(QStringLiteral("jxc_tkc"), {{"g_sn", "30000003"}, {"ck_sn", "W3"}, {"t_ph", "P3"}, {"t_yxq", "2027-01"}, {"t_sl", -2}});
+    EXPECT_EQ(offered(ylqxyhjlMember(), QStringLiteral("W3")), QStringList{QStringLiteral("30000003")});
 }
 
 // Staging: a batch once per goods, batch number and expiry (another production date is the same
@@ -91,6 +148,15 @@
     MaintenanceBatch zero{.gSn = QStringLiteral("30000001"), .ph = QStringLiteral("P1"), .mjph = {}, .yxq = QStringLiteral("2027-01"),
                           .scrq = QStringLiteral("2025-01-01"), .quantity = 0};
     EXPECT_EQ(stageMaintenanceBatch(zero), QString());
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_tempspxf")), QStringLiteral("2"));  // the refused ones stayed out
+
+    // A staged row changes its quantity in place, but not to a negative one.
+    const qint64 stagingId = getSqlVariant(QStringLiteral("select id from jxc_tempspxf where g_sn=?"), {b.gSn}).toLongLong();
+    b.quantity = -1;
+    EXPECT_EQ(stageMaintenanceBatch(b, stagingId), QStringLiteral("数量不能为负数！"));
+    b.quantity = 2.5;
+    EXPECT_EQ(stageMaintenanceBatch(b, stagingId), QString());
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_tempspxf")), QStringLiteral("2"));
 
     EXPECT_EQ(maintenanceSaveRefusal(kcypyhjlMember(), e), QStringLiteral("质量状态不能为空！"));
     e.results[1] = QStringLiteral("合格");
@@ -98,8 +164,9 @@
     EXPECT_EQ(saveMaintenanceRecords(kcypyhjlMember(), e), 2);
     EXPECT_EQ(tableRows({"select 'g'||g_sn,t_sl,t_rq,ck_sn,t_yhr,t_yhff,t_yhsb,t_clcs,t_bz,t_ph,a_name from jxc_kcypyhjl order by id"}),
               (QStringList{"1:g30000001|0.0000|2026-03-01|W1|养护员|目测\u2018|合格|通风|无|P1|admin",
-                           "1:g30000004|2.0000|2026-03-01|W1|养护员|目测\u2018|合格|通风|无|P1|admin"}));
+                           "1:g30000004|2.5000|2026-03-01|W1|养护员|目测\u2018|合格|通风|无|P1|admin"}));
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_tempspxf")), QStringLiteral("0"));
+    EXPECT_EQ(maintenanceSaveRefusal(kcypyhjlMember(), e), QStringLiteral("没有要养护的商品，不能保存！"));  // not saved twice
 }
 
 // The stock drug register through its windows: two batches of W1 staged (the same batch again
@@ -172,6 +239,7 @@
         EXPECT_FALSE(e->comCk->isEnabled());
         e->results.boxes[1]->clear();
         EXPECT_FALSE(e->btnSaveClick());
+        EXPECT_EQ(tableRows({"select t_sl,t_yhsb,'g'||g_sn from jxc_kcypyhjl order by id desc limit 1"}), QStringList{"1:0.0000|合格|g30000004"});
         e->results.boxes[1]->setText(QStringLiteral("不合格"));
         e->tsl->setValue(1.5);
         return int(e->btnSaveClick() ? QDialog::Accepted : QDialog::Rejected);
@@ -186,11 +254,55 @@
     prompt->fallback = Prompt::Answer::Yes;
     EXPECT_TRUE(list.btnDeleClick());
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_kcypyhjl where id=?"), {id}), QStringLiteral("0"));
-}
-
-// Each member's list and print wording.
+    // The other record was neither edited nor deleted.
+    EXPECT_EQ(tableRows({"select 'g'||g_sn,t_sl,t_yhsb from jxc_kcypyhjl"}), QStringList{"1:g30000001|2.0000|合格"});
+}
+
+// Each member's record reads back as typed; a refused edit changes nothing, an accepted one the
+// date, staff, quantity and texts but not the warehouse; edit and delete leave the other record.
+TEST_F(MaintenanceTest, MembersKeepEditAndDeleteTheirRecords)
+{
+    insertRow(QStringLiteral("jxc_ckxx"), {{"ck_sn", "W1"}, {"ck_name", "一号库"}, {"ck_asn", "100001,"}});
+    const QList<const MaintenanceMember*> members = maintenanceMembers();
+    ASSERT_EQ(members.size(), 4);
+    for (const MaintenanceMember* m : members) {
+        SCOPED_TRACE(qPrintable(m->objectName));
+        const MaintenanceEntry typed = filledEntry(*m, QStringLiteral("2026-03-01"), QStringLiteral("甲"));
+        const int other = recordOne(*m, typed, 2);
+        const int id = recordOne(*m, typed, 2.5);
+        ASSERT_NE(id, other);
+        expectStored(*m, id, typed, 2.5);
+
+        MaintenanceEntry changed = filledEntry(*m, QStringLiteral("2026-04-02"), QStringLiteral("乙"));
+        changed.ckSn = QStringLiteral("W2");
+        changed.staff = QStringLiteral("复核员");
+        EXPECT_EQ(maintenanceResultsRefusal(*m, changed.results), QString());
+        for (int i = 0; i < m->results.size(); ++i) {
+            MaintenanceEntry gap = changed;
+            gap.results[i].clear();
+            EXPECT_EQ(maintenanceResultsRefusal(*m, gap.results), m->results[i].emptyText);
+            if (!m->results[i].emptyText.isEmpty()) {
+                EXPECT_NE(updateMaintenanceRecord(*m, id, gap, 1), QString());
+            }
+        }
+        EXPECT_NE(updateMaintenanceRecord(*m, id, changed, -1), QString());
+        expectStored(*m, id, typed, 2.5);
+
+        EXPECT_EQ(updateMaintenanceRecord(*m, id, changed, 1.5), QString());
+        changed.ckSn = typed.ckSn;  // the warehouse stays
+        expectStored(*m, id, changed, 1.5);
+        expectStored(*m, other, typed, 2);
+
+        deleteMaintenanceRecord(*m, id);
+        EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from ") + m->table + QStringLiteral(" where id=?"), {id}), QStringLiteral("0"));
+        expectStored(*m, other, typed, 2);
+    }
+}
+
+// Each member's list and print wording, and a record listed under it by period and key.
 TEST_F(MaintenanceTest, MembersWordTheirListsAndPrints)
 {
+    insertRow(QStringLiteral("jxc_ckxx"), {{"ck_sn", "W1"}, {"ck_name", "一号库"}, {"ck_asn", "100001,"}});
     struct Case {
         const MaintenanceMember* m;
         QString date, quantity, firstResult, person;
@@ -211,11 +323,21 @@
         const auto print = maintenancePrintColumns(*c.m);
         EXPECT_EQ(print.size(), c.printed) << qPrintable(c.m->objectName);
         EXPECT_EQ(print.last().second, QStringLiteral("t_yhr")) << qPrintable(c.m->objectName);
-        // The list's select has a column per caption, then the id.
-        const RegisterQuery q = maintenanceListQuery(*c.m, QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), QStringLiteral("品"));
-        QSqlQuery& r = openSelect(q.sql(), q.params);
-        EXPECT_EQ(r.record().count(), captions.size() + 1) << qPrintable(c.m->objectName);
-        r.finish();
+        // The list's select has a column per caption, then the id; the values stand under their captions.
+        const int id = recordOne(*c.m, filledEntry(*c.m, QStringLiteral("2026-03-01"), QStringLiteral("甲")), 2.5);
+        const QString first = QStringLiteral("2026-01-01"), last = QStringLiteral("2026-12-31");
+        const QList<QStringList> rows = listed(*c.m, first, last, QStringLiteral("品"));
+        ASSERT_EQ(rows.size(), 1) << qPrintable(c.m->objectName);
+        const QStringList& row = rows[0];
+        EXPECT_EQ(row.size(), captions.size() + 1) << qPrintable(c.m->objectName);
+        EXPECT_EQ(row.value(0), QStringLiteral("2026-03-01")) << qPrintable(c.m->objectName);
+        EXPECT_EQ(row.value(4).toDouble(), 2.5) << qPrintable(c.m->objectName);
+        EXPECT_EQ(row.value(9), QStringLiteral("养护员")) << qPrintable(c.m->objectName);
+        EXPECT_EQ(row.value(captions.size()), QString::number(id)) << qPrintable(c.m->objectName);
+        // Not in a period before or after its day, nor under another goods' code.
+        EXPECT_TRUE(listed(*c.m, first, QStringLiteral("2026-02-28")).isEmpty()) << qPrintable(c.m->objectName);
+        EXPECT_TRUE(listed(*c.m, QStringLiteral("2026-03-02"), last).isEmpty()) << qPrintable(c.m->objectName);
+        EXPECT_TRUE(listed(*c.m, first, last, QStringLiteral("30000002")).isEmpty()) << qPrintable(c.m->objectName);
     }
 }
 
